Held::append takes every byte through memory_, even when one call brings far more than the cap. A large run of bytes is copied cap by cap into the buffer, and each copy costs its own write to the temporary file. The full buffer is also reserved when nothing needs to stay in it. With a small cap this means many small writes.

Large appends should reach the file without that detour and with fewer writes. What replay and write_out give back must stay the same, including which bytes survive when the file cannot be made or a write fails partway.

Held::append has one path for all input. It reserves cap_ bytes in memory_, then loops: it copies as much as fits, and when memory_.size() reaches cap_ it calls spill(), which writes memory_ to the temporary file and clears it. For the short diagnostic lines this class mostly gets, that is right, because gathering them avoids a write per line. For one large run it is wasteful, because the bytes already lie contiguous in the caller's string_view and the buffer adds nothing.

The cost has three parts. Every byte is copied once before it is written. Every cap_ bytes cost a separate spill(), so the number of writes depends on the cap and not on the number of appends. And the reserve happens before the loop, so a call that leaves nothing in memory still allocates the whole buffer. With the default cap of 1 MiB, an append of 10 MiB to an empty Held makes ten copies and ten spills through a buffer that ends up empty.

I want append to work in three steps. If memory_ already holds something, those bytes are older, so they are topped up to the cap and spilled exactly as now. Then the largest multiple of cap_ in what is left goes to the file in one go, straight from the caller's view. Whatever remains is shorter than the cap and goes into memory_. The order of the bytes is preserved because the second step only runs when memory_ is empty: either it was empty at the start, or the first step has filled and spilled it. If the first step uses up all the bytes without filling the buffer, the size test fails, since cap_ is at least 1.

Take a cap of 4, "ab" in memory, and an append of "cdefghijklmn". The present loop completes "abcd" and spills it, copies and spills "efgh", copies and spills "ijkl", and keeps "mn": three spills, spilled_ at 12. With the new steps "abcd" is spilled the same way, then "efghijkl" goes to the file as one run of 8 bytes, and "mn" stays in memory. spilled_ is again 12 and the file holds the same bytes, but one write and two copies are gone.

The delicate part is failure. Today, when a spill fails, the pieces before it count in spilled_, the piece that failed stays in memory_, and everything after it is dropped. Held promises that all that came before the failure is still written out, so a long run must not be lost because its end did not fit. write_all only says whether everything went out, not how far it got, so a failed run needs another way to find out how much of it is in the file.

The file's own offset answers that. The descriptor is only ever advanced by writing, since replay reads with pread, which leaves the offset alone. Before a run the offset equals spilled_, so after a failure lseek with SEEK_CUR tells how many bytes of the run arrived. I round that down to a multiple of cap_, add it to spilled_, and keep the next cap_ bytes in memory_. Rounding down discards a partial piece that is physically in the file, but it keeps the rule that memory_ never holds more than the cap and that the retained bytes match what the loop retains.

In the same example, suppose the file can take only 10 bytes. The loop stores "abcd" and "efgh", fails inside "ijkl", and ends with spilled_ at 8 and "ijkl" in memory. With the single run the offset is 10 and spilled_ is 4, so 6 bytes arrived, of which 4 make a whole piece. spilled_ becomes 8, "ijkl" is kept and "mn" is dropped, which is the same outcome. If no temporary file can be made at all, fd_ stays negative, the count is 0, and the first cap_ bytes of the run stay in memory, again as today.

A simpler variant would keep writing one cap at a time directly from the view. It would need no offset and would remove the copies, but it would keep one write per cap, which is exactly what hurts with a small cap. Raising the cap is no answer either, because it is the caller's bound on memory. I prefer the single run, with the extra care confined to the failure branch.

Both spill() and the direct path need to make the file on first use, write, and turn a failure into an errno value with EIO as the fallback. I move that into a file-local function that returns 0 or the error, so that spill() and append report failures through error_ identically. The error has to be taken before lseek runs, since lseek could overwrite errno. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

The reserve keeps its purpose and its comment but moves to the last step. When bytes are in memory_ and ok_ still holds, that step has put them there, so the first step always finds the capacity already in place. In the failure branch I set ok_ and error_ before assigning to memory_, so that an allocation that throws there still leaves the object marked as failed.

A test should compare what replay gives against the input for appends just under, at and just over the cap, for several caps at once, and for each of these with memory_ empty and partly filled. The failure cases matter more: a TMPDIR that does not exist should leave exactly the first cap of bytes, and a file size limit that falls inside a long run, with its signal ignored, should leave the whole pieces plus the next one, with ok() false and error() set.

@@ -10,6 +10,25 @@
 #include "console/io.h"
 
 namespace console {
+
+namespace {
+
+// Writes bytes at the end of the temporary file fd, which is made first when there is none
+// yet. 0, or the errno of what failed: a part of the bytes may be in the file even then.
+int add_to_file(int& fd, std::string_view bytes) {
+  if (fd < 0) fd = unnamed_file(temp_folder());
+  if (fd >= 0 && write_all(fd, bytes.data(), bytes.size())) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// How many bytes the temporary file fd holds past the first start ones, after a write that
+// failed. Its offset tells, since only writing moves it; 0 when there is no file.
+std::size_t written_past(int fd, std::size_t start) {
+  const off_t end = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  return end > static_cast<off_t>(start) ? static_cast<std::size_t>(end) - start : 0;
+}
+
+}  // namespace
 
 Held::Held(std::size_t memory_cap) : cap_(memory_cap ? memory_cap : 1) {}
 
@@ -43,27 +62,49 @@
 
 void Held::append(std::string_view bytes) {
   if (!ok_ || bytes.empty()) return;
-  // All of the memory at once: growing by doubling could take twice the cap.
-  if (memory_.capacity() < cap_) memory_.reserve(cap_);
-  while (!bytes.empty()) {
+  // The bytes already in memory come first: they are filled up to the cap and sent on.
+  if (!memory_.empty()) {
     const std::size_t n = std::min(bytes.size(), cap_ - memory_.size());
     memory_.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
     if (memory_.size() == cap_) spill();
     if (!ok_) return;
   }
+  // As many whole caps as are left go to the file in one run, from where they lie: memory is
+  // empty by now, and would only be a stop on the way.
+  if (bytes.size() >= cap_) {
+    const std::size_t run = bytes.size() - bytes.size() % cap_;
+    const int failure = add_to_file(fd_, bytes.substr(0, run));
+    if (failure != 0) {
+      // As when a spill fails: the caps that the file holds whole count, the next one stays
+      // in memory, and nothing more is held.
+      const std::size_t got = written_past(fd_, spilled_);
+      const std::size_t whole = got - got % cap_;
+      error_ = failure;
+      ok_ = false;
+      spilled_ += whole;
+      memory_.assign(bytes.substr(whole, cap_));
+      return;
+    }
+    spilled_ += run;
+    bytes.remove_prefix(run);
+  }
+  if (bytes.empty()) return;
+  // The rest is shorter than the cap and waits in memory.
+  // All of the memory at once: growing by doubling could take twice the cap.
+  if (memory_.capacity() < cap_) memory_.reserve(cap_);
+  memory_.append(bytes);
 }
 
 void Held::spill() {
-  if (fd_ < 0) fd_ = unnamed_file(temp_folder());
-  if (fd_ >= 0 && write_all(fd_, memory_.data(), memory_.size())) {
+  error_ = add_to_file(fd_, memory_);
+  if (error_ == 0) {
     spilled_ += memory_.size();
     memory_.clear();
     return;
   }
   // What could not go to the file stays in memory, after the bytes the file holds whole (a
   // part written past them is never read), and nothing more is held.
-  error_ = errno != 0 ? errno : EIO;
   ok_ = false;
 }
 
